The time-out handling in `FetchConnection::getDirectory` is harder to follow than it needs to be. The failure for a used-up request time is written out in full twice, its opening words appear a third time in the per-exchange time-out, and the wait for a reply ends through a loop condition plus three separate breaks. Someone changing the wording or a limit can easily miss one of these spots. Please state the failure text and the conditions for waiting once each. Exception types, message texts, timing and the order of the checks must stay exactly as they are.

`getDirectory` can run out of time in two ways. The request as a whole has a time limit, which `budget_.expired()` reports, and the single exchange has its own limit, given by `timeoutSeconds`. The first is tested before anything is sent and again after a wait without a reply. Both tests build the same `Poco::TimeoutException` from the same literal and `cutReason()`. The exchange's own limit throws a third `Poco::TimeoutException` that opens with the same words, "no GetDirectory reply".

The wait has a similar problem. The `while` condition tests `reader.root`, and the body then leaves through three breaks: for a step other than `Step::Idle`, for the exchange's limit and for the request's limit. To know when the wait goes on, I have to read all four tests and negate three of them. The exchange's limit is also spread over two variables, `start` and `limit`, with a cast and a multiplication by 1000 to get milliseconds, although the argument is already a number of seconds.

For the text, I want one small function that makes the exception from the common words and a detail, and a second one that throws it when the budget has expired. Both can be file-local, because `TreeFetchBudget` and its `expired()` and `cutReason()` are public. Private members would read slightly better at the call, but they would need a declaration in the header, and nothing outside this file needs to know about them. The detail has to bring its own separator, since one message continues with a colon and the other with " within".

For the wait, a `do`/`while` loop fits better than a `while` loop with everything in its condition. The present code always reads once before it looks at either time limit, because `resetCapture()` has just cleared `reader.root`. A plain `while` would test the clock and the budget before the first read, which is a different order. With the body reduced to the `readStep(250)` call, the condition lists what must hold to go on: no root yet, an idle step, the exchange's limit not passed, and the budget not expired.

The order inside that condition matters, because `expired()` is more than a query: it also marks the request as cut once the deadline has passed. Short-circuit evaluation keeps it last, so it is still skipped when the step is not idle or the exchange's limit has passed. I keep the `reader.root` test in the condition as well. It may be redundant with the step, but keeping it means the equivalence does not rest on what `readStep` returns in each case. The failure branch after the loop also keeps its order: a stop first, then a spent budget, a closed connection, and the two time limits last.

The exchange's limit becomes a single point in time, the current time plus `std::chrono::seconds(timeoutSeconds)`. The present break fires when the elapsed time is strictly greater than the limit, so the new condition has to go on while the current time is less than or equal to that point. A `timeoutSeconds` of 0 therefore still gets one read before the limit is examined.

Take a silent provider and `timeoutSeconds` 4, the value used for exchanges below the root. Today each slice is idle until more than 4 s have passed, then the exchange's break fires and the message is "no GetDirectory reply within 4 s". The new loop stops after the same slice, and the message is put together from the common words and " within 4 s". If the request's limit of 30 s has passed before the call, both forms throw "no GetDirectory reply: more than 30 s" and send nothing.

Nothing changes for callers, so no caller has to be adapted. A test should pin down both message texts in full, since the separator is now part of the detail and is the easiest thing to get wrong. It should also cover a budget that has expired before the call, a request limit that runs out during the wait, and a provider that closes the connection, which must still give a `ConnectionResetException` and not a time-out.

@@ -18,6 +18,22 @@
 #include <chrono>
 
 namespace tvq::nodes {
+
+namespace {
+
+// What an exchange fails with when its reply does not come in time. `detail` follows the common
+// words directly, so it brings its own separator.
+Poco::TimeoutException noReply(const std::string& detail) {
+    return Poco::TimeoutException("no GetDirectory reply" + detail);
+}
+
+// The request's time limit spans all its exchanges, so it can end one that has not yet waited its
+// own full time, or not even sent its command.
+void throwIfExpired(TreeFetchBudget& budget) {
+    if (budget.expired()) throw noReply(": " + budget.cutReason());
+}
+
+} // namespace
 
 // For "/1/3", a reply of one entry with path "/1/3" and a children array yields that array, while
 // a lone "/1/3/1" is already a child and the reply is returned unchanged.
@@ -66,7 +82,7 @@
     reader.resetCapture();
     // Checked before the cut, so that running out of time throws, while used-up entries or bytes
     // give an empty array.
-    if (budget_.expired()) throw Poco::TimeoutException("no GetDirectory reply: " + budget_.cutReason());
+    throwIfExpired(budget_);
     if (budget_.isCut()) return result;
     throwIfStopped();
     // No reply may be larger than what is left of the request's bytes.
@@ -79,25 +95,22 @@
         throwIfStopped();
         throw;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds) * 1000);
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     Step step = Step::Idle;
-    // Reading in 250 ms slices lets the time limits be checked between reads; a 4 s limit may thus
-    // end about 250 ms late. Bytes of an unfinished reply also count as Idle, so a trickling
-    // provider cannot extend the wait.
-    while (!reader.root) {
+    // Reading in 250 ms slices lets both time limits be checked after each read; a 4 s limit may
+    // thus end about 250 ms late. Bytes of an unfinished reply also count as Idle, so a trickling
+    // provider cannot extend the wait. The budget is asked last, because expired() also cuts it.
+    do {
         step = readStep(250);
-        if (step != Step::Idle) break;
-        if (std::chrono::steady_clock::now() - start > limit) break;
-        if (budget_.expired()) break;
-    }
+    } while (!reader.root && step == Step::Idle && std::chrono::steady_clock::now() <= giveUpAt &&
+             !budget_.expired());
     if (!reader.root) {
         throwIfStopped();
         if (step == Step::OverBudget) return result;
         if (step == Step::Closed)
             throw Poco::Net::ConnectionResetException("the provider closed the connection without a GetDirectory reply");
-        if (budget_.expired()) throw Poco::TimeoutException("no GetDirectory reply: " + budget_.cutReason());
-        throw Poco::TimeoutException("no GetDirectory reply within " + std::to_string(timeoutSeconds) + " s");
+        throwIfExpired(budget_);
+        throw noReply(" within " + std::to_string(timeoutSeconds) + " s");
     }
     if (reader.root->isContainer()) appendChildNodes(result, &*reader.root, {}, &budget_.entries);
     reader.resetCapture();  // the decoded reply is not needed beyond its entries
